In the web server, reading a request and acting on it are mixed together. The batch handler unpacks its header by bare array positions, checks admission, runs the commands and writes the same refusal reply three times. It also extracts each command's names repeatedly and copies its arguments before the handler sees them. The gateway and account handlers likewise mix shape checks with their work and repeat their replies. Please separate reading from acting for the sign-up, sign-in, gateway and batch requests, so that each handler shows its own decisions. Replies, statuses, log texts and served counts must stay as they are.

The request handlers here do two jobs at once: they find out whether a body has the right shape, and they carry out what it asks for. handleBatch shows this most clearly. It declares four integers, fills them inside one long condition that indexes args[1] to args[4], and later loops over args[5]. The version check, the session check, the command loop and the flag delivery all follow in the same function. A reader has to remember which position means what all the way through.

The command loop adds to this. It computes wellFormed, then uses that flag again in the registry lookup and twice in the warning for an unknown command. Each use calls get<std::string>() on the same JSON elements. A registered command builds its class name and function name twice, once for find and once for countServed, and a third time if its handler throws. Nothing is wrong with the results, but the shape check and the values it protects are kept apart, so a later change can easily use one without the other.

There is also an avoidable copy. commandArgs is a Json value, so the third element of each command is copied before the handler receives it as a const reference. countServed copies it again into lastArguments_, and that second copy is needed because it outlives the request. The first is not needed: the parsed body stays alive in handleGateway until handleBatch has returned, and CommandHandler takes its arguments as const Json&.

The direction I choose is to give each request a small plain type and one function that reads it. The reader returns an empty std::optional when the shape is wrong and writes the warning that is written today. The handler then starts with one test and afterwards works with named fields. This suits the file because its anonymous namespace already holds readCredentials, which does the same thing in an older style, with two output strings and a bool.

I considered making these steps private member functions of WebServer. That would alter the class declaration for details that no caller needs. The readers use nothing from the object: they need only the JSON, readInt64 and the log tag. Free functions in the anonymous namespace are enough. The parts that do need the object, namely minimumVersion_, store_, registry_ and countServed, stay in the member functions.

For the account requests, Credentials replaces the two output parameters. A helper called textMember looks up a key and returns a pointer to the string, or null when the value is not an object, the key is absent or the value there is not a string. The JSON library's find returns end() for a value that is not an object, so the explicit is_object test is covered as well. The warning still gives only the body size, for the reason its comment states.

The gateway can use the same helper for tUri. Its reader should go through parseObject rather than parse the body a second way, but parseObject currently returns doc through a conditional expression, and that copies the whole document. This hardly matters for an e-mail and a password; for a batch body that may be close to kMaxRequestBytes it would be a step backwards. Returning the local variable directly lets it be moved, and args can then be moved out of the document into GatewayRequest.

For a batch, the positions become named constants beside BatchRequest, and position 0 is documented as ignored. The flag request is reduced to a bool that is true only when the integer equals 1, because that is the comparison made today; a 2 must still not ask for flags. commands is a pointer into the args array. That is safe because the GatewayRequest that owns the array lives in handleGateway for the whole call.

BatchCommand holds both names and a pointer to the arguments. A command without a third element has to reach its handler with an empty array, as it does now, so the pointer then refers to a function-local static const array. It is never written to, so worker threads can share it. A third element of another type is still passed on unchanged, and the handler remains responsible for checking it.

The replies need one definition each. batchReply builds [status, results, flag, seconds], with empty results and flag 0 as defaults, so the three refusals differ only in their status. badGatewayRequest covers both an unreadable gateway body and an unknown target, and platformAccount builds the answer that sign-up and sign-in share. The element order and the key order are the same as in the present expressions.

The order of steps in handleBatch matters, so I keep it. The time is taken first, then the header is checked, then the version, then the session, and only after that is noteSocialActivity called. In the loop, countServed still runs before the handler, so a command that throws is counted. The try block moves into runCommand, which returns the handler's result or an array holding kHandlerFailed. Either way the loop pushes one result, and the next command still runs.

Take a batch with a valid header and session whose command list is [["User.php","getUserCoin"],["x"]], with getUserCoin registered. Under the present lines, the first command gets an empty array as arguments and its handler's reply goes into slot 0. The second has only one element, so wellFormed is false, the warning reads "unknown command ?.?" and slot 1 holds [-404]. Under the new lines, readBatchCommand gives a BatchCommand that points to the shared empty array, and then an empty optional. The slots and the warning come out the same, but each name is extracted once and the arguments are copied only for lastArguments_.

The gateway body {} is a second useful case. Today it parses as an object without tUri, so the size is logged as 2 bytes and the reply has errorcode 1 and result [1]. With the new reader, textMember returns null for tUri, the same warning is written and badGatewayRequest gives the same reply. A body that is not JSON at all becomes null in parseObject, finds no member and follows the same path, just as the failed is_object test sends it there now.

The tests should therefore pin behaviour that does not change: the replies for a short header, an old version and a dead session; a mixed batch with a good, a malformed, an unknown and a throwing command; and servedCount and lastArguments after a command sent with and without a third element. The fuzzers already drive handleGateway, handleSignUp and handleSignIn directly, so those signatures must stay. It is also worth checking a needFlag of 0, 1 and 2, because that comparison now happens in the reader instead of at the end of the batch.

@@ -1,7 +1,8 @@
 /*
  * Answers the gateway, account and sandbox requests over HTTP, turning each request body into a
- * JSON reply. A gateway body is parsed by handleGateway, which passes its args to the login or to
- * handleBatch; a batch must pass the header, version and session checks before its commands run in
+ * JSON reply. Account and gateway bodies are read into small request types before anything acts on
+ * them. handleGateway passes the args on to the login or to handleBatch; a batch must pass the
+ * header, version and session checks before its commands run in
  * order through the registry. Handlers run on worker threads, so the table address, the hooks and
  * the served counters each sit behind their own mutex. start() installs the routes before it binds
  * and listens, and stop() ends the loop and joins its thread before the server object goes.
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "devserver/store/AccountStore.h"
 #include "devserver/web/FormEncoding.h"
@@ -38,6 +43,17 @@
     return reply;
 }
 
+// The answer to a gateway body that cannot be read or that names no known target.
+Json badGatewayRequest() {
+    return envelope(WebServer::kStatusBadRequest, Json::array({WebServer::kStatusBadRequest}));
+}
+
+// The four elements of every batch reply: [status, results, flag, seconds]. A refused batch keeps
+// the defaults, so it carries empty results and flag 0.
+Json batchReply(int status, int64_t seconds, Json results = Json::array(), int32_t flag = 0) {
+    return Json::array({status, std::move(results), flag, seconds});
+}
+
 void answerJson(httplib::Response& res, const Json& body, int status = 200) {
     res.status = status;
     // With the replace handler, bytes that are not valid UTF-8 come out as replacement characters;
@@ -49,23 +65,127 @@
     // The false turns parse exceptions off: bad text gives a discarded value, which is not an
     // object, so callers get null for it just as for a valid array or number.
     Json doc = Json::parse(body, nullptr, false);
-    return doc.is_object() ? doc : Json();
+    if (!doc.is_object()) return Json();
+    // Returning the local moves it; a gateway body may be almost kMaxRequestBytes long.
+    return doc;
 }
 
 Json platformError(const char* error) { return Json{{"ok", false}, {"error", error}}; }
 
-// {"email": text, "password": text}; false (with a log line) for anything else.
-bool readCredentials(const std::string& body, std::string& email, std::string& password) {
-    Json in = parseObject(body);
-    if (!in.is_object() || !in.contains("email") || !in["email"].is_string() || !in.contains("password") ||
-        !in["password"].is_string()) {
+// The answer to a sign-up or sign-in that succeeded.
+Json platformAccount(const std::string& accountId, const std::string& token) {
+    return Json{{"ok", true}, {"accountId", accountId}, {"token", token}};
+}
+
+// The text under `key`, pointing into `object`; null when `object` is not an object, lacks the key
+// or holds something other than a string there.
+const std::string* textMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// An account request: {"email": text, "password": text}.
+struct Credentials {
+    std::string email;
+    std::string password;
+};
+
+// Empty (with a log line) when either text is missing.
+std::optional<Credentials> readCredentials(const std::string& body) {
+    const Json in = parseObject(body);
+    const std::string* email = textMember(in, "email");
+    const std::string* password = textMember(in, "password");
+    if (!email || !password) {
         // Only the size is logged, since the body may hold a password.
         ENGINE_LOG_WARN(kTag, "malformed account request (%zu bytes)", body.size());
-        return false;
-    }
-    email = in["email"].get<std::string>();
-    password = in["password"].get<std::string>();
-    return true;
+        return std::nullopt;
+    }
+    return Credentials{*email, *password};
+}
+
+// A gateway request: {"tUri": text, "args": anything}.
+struct GatewayRequest {
+    std::string target;
+    Json args;
+};
+
+// Empty (with a log line) when the target or the args are missing. Only the presence of args is
+// checked here; readBatchRequest checks the shape of a batch's own header.
+std::optional<GatewayRequest> readGatewayRequest(const std::string& body) {
+    Json doc = parseObject(body);
+    const std::string* target = textMember(doc, "tUri");
+    const auto args = doc.find("args");
+    if (!target || args == doc.end()) {
+        ENGINE_LOG_WARN(kTag, "malformed gateway request (%zu bytes)", body.size());
+        return std::nullopt;
+    }
+    return GatewayRequest{*target, std::move(*args)};
+}
+
+// Where the args of a batch hold each value; element 0 is ignored.
+constexpr size_t kBatchVersion = 1;
+constexpr size_t kBatchUser = 2;
+constexpr size_t kBatchSession = 3;
+constexpr size_t kBatchNeedFlag = 4;
+constexpr size_t kBatchCommands = 5;
+
+struct BatchRequest {
+    int64_t version = 0;
+    int64_t userId = 0;
+    int64_t sessionId = 0;
+    bool wantsFlags = false;
+    const Json* commands = nullptr;  // an array inside the args it was read from
+};
+
+// Empty (with a log line) when the header is short or one of its values has the wrong type.
+std::optional<BatchRequest> readBatchRequest(const Json& args) {
+    BatchRequest batch;
+    int64_t needFlag = 0;
+    if (!args.is_array() || args.size() <= kBatchCommands || !readInt64(args[kBatchVersion], batch.version) ||
+        !readInt64(args[kBatchUser], batch.userId) || !readInt64(args[kBatchSession], batch.sessionId) ||
+        !readInt64(args[kBatchNeedFlag], needFlag) || !args[kBatchCommands].is_array()) {
+        ENGINE_LOG_WARN(kTag, "malformed batch header");
+        return std::nullopt;
+    }
+    batch.wantsFlags = needFlag == 1;
+    batch.commands = &args[kBatchCommands];
+    return batch;
+}
+
+// One command of a batch: [class, function] or [class, function, args].
+struct BatchCommand {
+    std::string className;
+    std::string function;
+    const Json* args;  // never null; points into the request or to a shared empty array
+};
+
+// Empty when the names are missing. A third element is taken whatever its type, so handlers must
+// check it themselves.
+std::optional<BatchCommand> readBatchCommand(const Json& command) {
+    static const Json noArguments = Json::array();
+    if (!command.is_array() || command.size() < 2 || !command[0].is_string() || !command[1].is_string())
+        return std::nullopt;
+    return BatchCommand{command[0].get<std::string>(), command[1].get<std::string>(),
+                        command.size() >= 3 ? &command[2] : &noArguments};
+}
+
+// The result of a command that is malformed (empty) or not in the registry.
+Json unknownCommand(const std::optional<BatchCommand>& command) {
+    ENGINE_LOG_WARN(kTag, "unknown command %s.%s", command ? loggable(command->className).c_str() : "?",
+                    command ? loggable(command->function).c_str() : "?");
+    return Json::array({CommandRegistry::kUnknownCommand});
+}
+
+// An exception costs only this command's result. The names matched a registry entry, so they are
+// logged as they are.
+Json runCommand(const CommandHandler& handler, CommandContext& ctx, const BatchCommand& command) {
+    try {
+        return handler(ctx, *command.args);
+    } catch (const std::exception& e) {
+        ENGINE_LOG_ERROR(kTag, "command %s.%s failed: %s", command.className.c_str(), command.function.c_str(),
+                         e.what());
+        return Json::array({CommandRegistry::kHandlerFailed});
+    }
 }
 
 }  // namespace
@@ -236,14 +356,14 @@
 }
 
 Json WebServer::handleSignUp(const std::string& body) const {
-    std::string email, password;
+    const std::optional<Credentials> credentials = readCredentials(body);
     // An unreadable body gets the same "invalid" answer as credentials the store rejects as
     // Invalid.
-    if (!readCredentials(body, email, password)) return platformError("invalid");
+    if (!credentials) return platformError("invalid");
     std::string id;
-    switch (store_.signUp(email, password, &id)) {
+    switch (store_.signUp(credentials->email, credentials->password, &id)) {
         case AccountStore::SignUpResult::Ok:
-            return Json{{"ok", true}, {"accountId", id}, {"token", platformTokenFor(id)}};
+            return platformAccount(id, platformTokenFor(id));
         case AccountStore::SignUpResult::Registered:
             return platformError("registered");
         case AccountStore::SignUpResult::Invalid:
@@ -253,32 +373,28 @@
 }
 
 Json WebServer::handleSignIn(const std::string& body) const {
-    std::string email, password;
-    if (!readCredentials(body, email, password)) return platformError("invalid");
-    auto id = store_.signIn(email, password);
+    const std::optional<Credentials> credentials = readCredentials(body);
+    if (!credentials) return platformError("invalid");
+    auto id = store_.signIn(credentials->email, credentials->password);
     if (!id) return platformError("bad_credentials");
-    return Json{{"ok", true}, {"accountId", *id}, {"token", platformTokenFor(*id)}};
+    return platformAccount(*id, platformTokenFor(*id));
 }
 
 Json WebServer::handlePurchase(const std::string& body) const { return answerSandboxPurchase(store_, body); }
 
 Json WebServer::handleGateway(const std::string& body) const {
-    Json doc = Json::parse(body, nullptr, false);
-    // Only the presence of args is checked here; handleBatch checks the shape of its own header.
-    if (!doc.is_object() || !doc.contains("tUri") || !doc["tUri"].is_string() || !doc.contains("args")) {
-        ENGINE_LOG_WARN(kTag, "malformed gateway request (%zu bytes)", body.size());
-        return envelope(kStatusBadRequest, Json::array({kStatusBadRequest}));
-    }
-    const std::string uri = doc["tUri"].get<std::string>();
+    // Owns the args for the whole call; a batch only points into them.
+    const std::optional<GatewayRequest> request = readGatewayRequest(body);
+    if (!request) return badGatewayRequest();
     Json result;
-    if (uri == "LoginTH.processLogin") {
+    if (request->target == "LoginTH.processLogin") {
         countServed("LoginTH", "processLogin");
-        result = handleLogin(doc["args"]);
-    } else if (uri == "CommandTH.sendCommand") {
-        result = handleBatch(doc["args"]);
+        result = handleLogin(request->args);
+    } else if (request->target == "CommandTH.sendCommand") {
+        result = handleBatch(request->args);
     } else {
         ENGINE_LOG_WARN(kTag, "unknown gateway target");
-        return envelope(kStatusBadRequest, Json::array({kStatusBadRequest}));
+        return badGatewayRequest();
     }
     // Runs on the finished result, so login and batch replies pass through the same string
     // encoding; the bad-request replies above hold only a number and skip it.
@@ -286,62 +402,41 @@
     return envelope(0, std::move(result));
 }
 
-// Reads version, user, session, flag request and command list from args[1] to args[5]; args[0] is
-// ignored. Every reply is [status, results, flag, seconds], with empty results and flag 0 when a
-// check fails.
+// Admits a batch and runs its commands in order. readBatchRequest knows the layout of the args and
+// batchReply that of the reply.
 Json WebServer::handleBatch(const Json& args) const {
     // Wall milliseconds cut to whole seconds: 1700000000999 becomes 1700000000.
     const int64_t now = engine::clock().wallMillis() / 1000;
-    int64_t version = 0, userId = 0, sessionId = 0, needFlag = 0;
-    if (!args.is_array() || args.size() < 6 || !readInt64(args[1], version) || !readInt64(args[2], userId) ||
-        !readInt64(args[3], sessionId) || !readInt64(args[4], needFlag) || !args[5].is_array()) {
-        ENGINE_LOG_WARN(kTag, "malformed batch header");
-        return Json::array({kStatusBadRequest, Json::array(), 0, now});
-    }
+    const std::optional<BatchRequest> batch = readBatchRequest(args);
+    if (!batch) return batchReply(kStatusBadRequest, now);
     // A minimum of 0 turns the check off. It comes before the session check, so an outdated client
     // is told to upgrade even when its session is no longer valid.
-    if (minimumVersion_ > 0 && version < minimumVersion_) return Json::array({kStatusForceUpgrade, Json::array(), 0, now});
-    if (!store_.checkSession(userId, sessionId)) return Json::array({kStatusSessionInvalid, Json::array(), 0, now});
-    noteSocialActivity(store_, userId);
+    if (minimumVersion_ > 0 && batch->version < minimumVersion_) return batchReply(kStatusForceUpgrade, now);
+    if (!store_.checkSession(batch->userId, batch->sessionId)) return batchReply(kStatusSessionInvalid, now);
+    noteSocialActivity(store_, batch->userId);
 
     // One context serves the whole batch, so a flagsDelivered set by any command is still seen
     // after the loop.
-    CommandContext ctx{store_, *this, userId, sessionId};
+    CommandContext ctx{store_, *this, batch->userId, batch->sessionId};
     Json results = Json::array();
-    for (const Json& command : args[5]) {
-        const bool wellFormed = command.is_array() && command.size() >= 2 && command[0].is_string() &&
-                                command[1].is_string();
-        const CommandHandler* handler =
-            wellFormed ? registry_.find(command[0].get<std::string>(), command[1].get<std::string>()) : nullptr;
+    for (const Json& element : *batch->commands) {
+        const std::optional<BatchCommand> command = readBatchCommand(element);
+        const CommandHandler* handler = command ? registry_.find(command->className, command->function) : nullptr;
         // Every command, even a malformed or unknown one, pushes exactly one result, so results[i]
         // belongs to command i.
         if (!handler) {
-            ENGINE_LOG_WARN(kTag, "unknown command %s.%s",
-                            wellFormed ? loggable(command[0].get<std::string>()).c_str() : "?",
-                            wellFormed ? loggable(command[1].get<std::string>()).c_str() : "?");
-            results.push_back(Json::array({CommandRegistry::kUnknownCommand}));
+            results.push_back(unknownCommand(command));
             continue;
         }
-        // A command without a third element gets an empty array; a third element is passed on
-        // whatever its type, so handlers must check it themselves.
-        const Json commandArgs = command.size() >= 3 ? command[2] : Json::array();
         // Counted before the handler runs, so a command that throws is counted too.
-        countServed(command[0].get<std::string>(), command[1].get<std::string>(), &commandArgs);
-        try {
-            results.push_back((*handler)(ctx, commandArgs));
-        } catch (const std::exception& e) {
-            // An exception costs only this command's slot; earlier results stay and later commands
-            // still run. The names matched a registry entry, so they are logged as they are.
-            ENGINE_LOG_ERROR(kTag, "command %s.%s failed: %s", command[0].get<std::string>().c_str(),
-                             command[1].get<std::string>().c_str(), e.what());
-            results.push_back(Json::array({CommandRegistry::kHandlerFailed}));
-        }
+        countServed(command->className, command->function, command->args);
+        results.push_back(runCommand(*handler, ctx, *command));
     }
     int32_t flag = 0;
     // Flags are taken only when the client asked with 1 and no command in this batch marked them
     // delivered; otherwise the reply carries 0.
-    if (needFlag == 1 && !ctx.flagsDelivered) flag = store_.takeFlags(userId);
-    return Json::array({kStatusOk, std::move(results), flag, now});
+    if (batch->wantsFlags && !ctx.flagsDelivered) flag = store_.takeFlags(batch->userId);
+    return batchReply(kStatusOk, now, std::move(results), flag);
 }
 
 }  // namespace devserver
